Log entries should stay on lines of their own, but several edge cases break this. A console diagnostic too long for its buffer loses the line end its format asked for. A write that a signal interrupts, or that the card or console accepts only partly, leaves a fragment, and the next entry runs on behind it. A message whose arguments cannot be formatted leaves undefined text. Over-long console text should keep its line end, interrupted writes should finish, the card log should not keep fragments where they can be taken back, console output should resume on a fresh line, and an unformattable message should still identify itself.

The log is useful only if one entry can be told from the next. `keepLineEnd` already protects that for `lg_printf`: when the formatter wants more room than the buffer has, the line end goes back into the last characters that fit. The other ways in which an entry can arrive incomplete have no such protection, and they all end in the same symptom, a fragment with the next entry glued to it.

The first gap is `consoleDebug`. It ignores the result of `std::vsnprintf` and sends whatever fits. One caller passes a format of the shape "CO Log: %s\n" with text from a coprocessor, so the length depends on the other side. The console buffer is 200 bytes, including the NUL. With 300 characters of text the formatter wants 309, and the buffer ends up with the 8-character prefix and 191 characters of text, but no newline. The following diagnostic then starts on the same line.

I want to reuse `keepLineEnd` here, but it takes exactly two ending characters, while console formats commonly end in a single newline or in nothing. So I make the ending a string and derive it from the trailing CR and LF characters of the format, at most two. In `lg_printf` the format has already been normalised to end in a CR and LF pair, in one order or the other, so the derived string is the same pair as before. For the 300-character example the console buffer now holds the prefix, 190 characters and the newline. A format without a line end yields an empty ending, and its cut text stays as it is today.

The second gap is `writeAll`. It returns on any result of zero or less, so a write interrupted by a signal before it transfers anything is treated like a dead device, and the rest of the entry is lost. Retrying on `EINTR` is the normal answer, because nothing is wrong with the descriptor. The function also returns nothing, so its callers cannot know that an entry stopped halfway. I let it return the number of bytes that went out, which is enough for each caller to react in its own way.

On the card, the realistic case is a full file system. Suppose the log file is 1000 bytes long, the entry has 80 bytes, and the card accepts 30 before the next `write` fails. Today the file stays at 1030 bytes, and if space is freed later, the next entry begins right behind those 30 bytes. `write2file` already calls `fstat` before it writes, so it knows the earlier size. With the byte count it can see that 30 is less than 80 and use `ftruncate` to bring the file back to 1000 bytes. The log then lacks that entry but holds no half of it.

I prefer taking the fragment off to closing it with a line end, since a card that has just refused bytes will probably refuse two more. Truncating needs no new space. It is safe between threads of this program because the size check and the write both run under the lock in `write2file`. If `fstat` failed there is no trustworthy size, so the file is left alone. If `ftruncate` itself fails, a short message on the terminal says that a cut line was left in that log; there is nothing better to do at that point.

The console cannot be handled the same way, because bytes sent to a serial line cannot be taken back. It is opened with `O_NONBLOCK`, so a full output queue makes `write` accept part of the text and then fail. Waiting for room would finish the text, but it would also hold up the caller, which the non-blocking open evidently tries to avoid. Instead I remember that the last text was cut, and the next one starts with a newline. The cut diagnostic stays short, but the one after it is readable.

That memory needs a little care. Diagnostics may come from several threads, so it is an atomic flag that a call takes with `exchange`. If a call takes the flag and then cannot send its whole text either, it sets the flag again, even when no byte went out, because the old fragment is still the last thing on the line. If only the newline goes out, the next call adds another one, and a blank line is a harmless price. A text refused entirely after a complete one sets nothing, because no fragment exists.

The last gap is a formatter that fails outright. `std::vsnprintf` returns a negative value when, for example, a wide string argument contains a character the locale cannot convert. The buffer contents cannot be relied on then, and `keepLineEnd` returns early for a negative count, so the entry may be partial and without its line end. Dropping it would hide that something was logged at all. The format string is valid text and identifies the source line, so I write that behind the marker "(unformatted) ".

For a format "name %ls" with such an argument, `lg_printf` therefore puts "(unformatted) name %ls" and its line end into the message, and the timestamp follows as usual. The replacement's own length goes into `wanted`, so a very long format is cut with its ending kept. This has to happen before `fmt` is freed. `consoleDebug` does the same with its own format and cuts it by the same rule.

Entries that format, fit and go out whole keep their bytes, unless a console text follows a cut one and gains the newline in front. The return values of `lg_printf` also stay as they are, since a card failure was never reported there.

A test should pin the over-long console text, expecting 199 bytes with a newline as the last one, and the same length of text without a newline when the format has none. An unconvertible wide character should give the marker and the format. The short card write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the file must then have its earlier size again.

@@ -5,7 +5,9 @@
 #include "rootpath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -117,24 +119,41 @@
 
 // A text cut at its buffer's end loses its line end, and the next entry would run on behind it:
 // the last characters that fit become the line end again. `written` is what the formatter wanted.
-void keepLineEnd(char *buf, std::size_t size, int written, const char ending[2])
-{
-    if (written < 0 || static_cast<std::size_t>(written) < size || size < 3)
+void keepLineEnd(char *buf, std::size_t size, int written, const std::string &ending)
+{
+    if (written < 0 || static_cast<std::size_t>(written) < size || size <= ending.size())
         return;
-    buf[size - 3] = ending[0];
-    buf[size - 2] = ending[1];
-}
-
-void writeAll(int fd, const char *text, std::size_t len)
-{
-    while (len > 0) {
-        ssize_t n = ::write(fd, text, len);
+    std::memcpy(buf + size - 1 - ending.size(), ending.data(), ending.size());
+}
+
+// The line end a format closes with: its trailing CR and LF characters, two at most, or "".
+std::string lineEndOf(const char *format)
+{
+    const std::size_t len = std::strlen(format);
+    std::size_t n = 0;
+    while (n < 2 && n < len && (format[len - 1 - n] == '\n' || format[len - 1 - n] == '\r'))
+        ++n;
+    return std::string(format + len - n);
+}
+
+// Writes on after a signal or a short write; returns how many bytes went out before the end or
+// an error.
+std::size_t writeAll(int fd, const char *text, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, text + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
-        text += n;
-        len -= static_cast<std::size_t>(n);
-    }
-}
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether the last console text stopped part-way, so that the next one must start a new line.
+std::atomic<bool> consoleCut {false};
 
 } // namespace
 
@@ -168,7 +187,8 @@
         if (fd < 0)
             return; // no card: the line was printed on the terminal only
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > LOG_FILE_LIMIT) {
+        const bool sized = ::fstat(fd, &st) == 0;
+        if (sized && st.st_size > LOG_FILE_LIMIT) {
             ::close(fd);
             if (currentFileNumber == 2) {
                 // The older first file is dropped; the full second file becomes the first.
@@ -179,7 +199,12 @@
             std::printf("reset log %d\n", 2);
             continue;
         }
-        writeAll(fd, text, std::strlen(text));
+        // A full card may take only the start of a line: that start is taken off again, so that
+        // the next line does not run on behind it.
+        const std::size_t len = std::strlen(text);
+        const std::size_t written = writeAll(fd, text, len);
+        if (sized && written > 0 && written < len && ::ftruncate(fd, st.st_size) != 0)
+            std::printf("cut line left in log %d\n", currentFileNumber);
         ::close(fd);
         return;
     }
@@ -207,8 +232,7 @@
     } else {
         std::strcat(fmt, "\r\n");
     }
-    const std::size_t normalised = std::strlen(fmt);
-    const char ending[2] = {fmt[normalised - 2], fmt[normalised - 1]};
+    const std::string ending = lineEndOf(fmt);
 
     char msg[LOG_MSG_BUF];
     va_list ap;
@@ -218,6 +242,8 @@
     int wanted = std::vsnprintf(msg, sizeof msg, fmt, ap); // cuts an over-long message at the buffer's end
 #pragma GCC diagnostic pop
     va_end(ap);
+    if (wanted < 0) // an argument could not be converted: the format still tells which line it was
+        wanted = std::snprintf(msg, sizeof msg, "(unformatted) %s", fmt);
     keepLineEnd(msg, sizeof msg, wanted, ending);
     std::free(fmt);
 
@@ -258,10 +284,19 @@
     std::memset(buf, 0, sizeof buf);
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    int wanted = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    if (wanted < 0)
+        wanted = std::snprintf(buf, sizeof buf, "(unformatted) %s", format);
+    keepLineEnd(buf, sizeof buf, wanted, lineEndOf(format));
     if (fd > 0) {
-        writeAll(fd, buf, std::strlen(buf));
+        // The console is not waited for: when its queue is full the rest of the text is dropped,
+        // and the next text starts on a new line.
+        const bool wasCut = consoleCut.exchange(false);
+        const std::string out = std::string(wasCut ? "\n" : "") + buf;
+        const std::size_t written = writeAll(fd, out.data(), out.size());
+        if (written < out.size() && (wasCut || written > 0))
+            consoleCut = true;
         ::close(fd);
     } else if (fd == 0) {
         ::close(fd);
